profmake can write User.Personality but cannot say whether a file already in the folder is usable. A file that was cut short, edited by hand or written for another load level gives the module a wrong user table, and the only remedy today is to write it again, which replaces the profiles. Add a `--check` option that writes nothing and confirms that the file holds exactly the profiles for the given MAXLOAD, in the form profmake writes. A bad file should end with status 1 and a message saying what is wrong. Combining `--check` with `--seed` is bad usage.

Every run of the tool that passes its argument checks ends in Generate. The body passed to kit::RunTool parses the load and the thread count, obtains a seed, checks the folder and then writes a new file. Nothing in that path looks at a User.Personality that is already there, so a person who wants to know whether the existing file fits a load level has to replace it. Without the same seed, that also changes the demographic masks, and with them which ads match which user.

The question is worth answering because the module trusts the file's size. The header comment says that the user table is sized as the file's size / 15, which is why each line is at least 15 bytes wide. With `-n 1` there are 100 profiles, and their indexes all fit the 5 columns, so a correct file is 1500 bytes and gives a table of 100. If only the final newline is lost, the size is 1499 and the division gives 99. That is a small fault that is hard to see by eye.

I want the check to live in this tool and not in a separate script, because the line format and the number of users per load unit are already defined here. A script would need its own copy of both and could drift away from them. I therefore add a `--check` flag that takes the same `-C` and `-n` as a normal run and calls a new Check function in place of Generate. The file name becomes the constant kFileName, so that both functions open the same file.

The main choice is how strict to be. The module reads a line with "%d %x", so it would accept lines that profmake never writes, such as one without the padding. Accepting whatever the module can scan would miss narrow lines, and those are exactly what spoils the size / 15 rule. I choose to require the line that profmake itself writes. IsProfileLine reads the mask from the last 8 characters, formats the line again with AppendProfileLine and compares the two. One comparison then covers the index, the padding, the blank, the digit count and the lower-case hexadecimal, and there is no second description of the format to maintain.

Equal text is not enough, because any 8 lower-case hex digits would survive that round trip. kit/demographics.h says that a profile holds exactly one draw bit of each group, and that bit 10 is left out of every draw because it would match on two groups at once. IsProfile tests this directly: for each entry of kit::kDrawBits it requires a single set bit, clears that group from the mask, and at the end requires that nothing remains. I test for a single bit with `drawn & (drawn - 1)`, because std::popcount would need C++20 and I see no reason to depend on that here.

Take the line for index 42 with mask 41100801, which is "42", three blanks of padding, the separating blank and the mask. Today no option examines it, and a run simply replaces the file. With `--check`, the mask parses as 0x41100801, the rebuilt line is identical, and the five groups hold bits 30, 24, 20, 11 and 0, so the line passes. If the mask is 41100c01 instead, the text still round-trips, but bit 10 is left over after the five groups are cleared. The tool then reports that the line of user number 10042 is not a profile profmake writes.

Malformed masks need no branch of their own. When std::from_chars finds no hex digit at the start of the 8 characters, it leaves the mask at 0, and IsProfile rejects 0 because the first group has no bit. When it stops part of the way through, the rebuilt line differs from the one in the file. The only guard needed is for lines shorter than 8 characters, where the pointer arithmetic would start before the string.

The end of the file needs more care. std::getline also succeeds on a last line without a newline, and it sets eof in that case, so Check treats eof after a successful read as a bad line. This catches the 1499-byte file. If the lines run out early, the message gives the number found and the number expected. If bytes remain after the last expected line, the message says that the file holds more than the expected number. For example, a file written with `-n 2` and checked with `-n 1` passes its first 100 lines and then fails because more data follows.

A read error must not be reported as a short file, so I look at in.bad() before comparing the counts. I throw kit::Failure with a plain message for open and read problems, and do not use kit::ThrowSystemError, because that function reports errno and the standard does not promise that a stream sets it. kit::RunTool turns a Failure into status 1, which suits a file that fails the check. The Progress destructor ends the progress line before the message is printed.

A seed has no meaning when nothing is drawn. Ignoring it could suggest that the file had been compared with the output of that seed, so the combination throws kit::UsageError, which gives status 2. Comparing with a seed's output would be a different feature, and it could not help with a file whose seed is no longer known. When `--check` is given alone, args.Seed() still runs and its value goes unused, which is harmless. `-t` is still parsed and validated in both modes.

Without the flag, the body makes the same calls in the same order and with the same arguments, so the file and its summary do not change. The help text does change: the footer describes the new mode, and its exit status sentence has to say that 0 can also mean that the file passed the check. The header comment gets a short paragraph on the same subject.

A test should write a file with `-n 1`, check it with the same load and expect status 0 and unchanged bytes. It should then expect status 1 for each of these: a missing file, the file without its last newline, the file without its last line, the same file checked with `-n 2`, an extra line at the end, a changed index, an upper-case mask and a mask with bit 10 set. `--check` together with `--seed 1` should give status 2. One load above 1000 is also useful, because indexes from 100000 on are wider than the 5 columns and the rebuilt line has to follow that.

@@ -4,9 +4,13 @@
 // hexadecimal. The module sizes its user table as the file's size / 15, so every line is written
 // at least 15 bytes wide: the index left-aligned in 5 columns, a blank and the mask as 8 hex
 // digits ("%-5d %08x\n"), which the module's "%d %x" reads as any other line.
+//
+// With --check it writes nothing and tells whether the file in place holds exactly the lines of
+// the given load level: a short line or a missing one would give the module a wrong table size.
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -24,6 +28,7 @@
 // still take its size and read it.
 constexpr int64_t kMaxLoad = 1000000;
 constexpr int64_t kMaxThread = INT32_MAX;
+constexpr char kFileName[] = "User.Personality";
 
 // One bit of each group: the user's answer in each demographic category.
 uint32_t DrawProfile(kit::Random& random)
@@ -50,7 +55,7 @@
 void Generate(const std::filesystem::path& dir, int64_t maxload, int64_t maxthread, uint64_t seed)
 {
     const int64_t users = kUsersPerLoad * maxload;
-    const std::filesystem::path target = dir / "User.Personality";
+    const std::filesystem::path target = dir / kFileName;
     kit::Random random(seed);
     kit::AtomicFile file(target, 0666);
     kit::Progress progress("profmake", "writing " + target.string(), uint64_t(users));
@@ -73,6 +78,68 @@
               << "\n";
 }
 
+// Whether DrawProfile can give `mask`: one draw bit of each group and no other bit.
+bool IsProfile(uint32_t mask)
+{
+    for (uint32_t bits : kit::kDrawBits) {
+        const uint32_t drawn = mask & bits;
+        if (drawn == 0 || (drawn & (drawn - 1)) != 0)
+            return false;
+        mask &= ~bits;
+    }
+    return mask == 0;
+}
+
+// Whether `line`, without its newline, is one that Generate can write for `index`.
+bool IsProfileLine(const std::string& line, int64_t index)
+{
+    if (line.size() < 8)
+        return false;
+    // A mask that does not parse stays 0, which is no profile; one that parses in part makes
+    // another line than the one read.
+    uint32_t mask = 0;
+    const char* end = line.data() + line.size();
+    std::from_chars(end - 8, end, mask, 16);
+    std::string expected;
+    AppendProfileLine(expected, index, mask);
+    return IsProfile(mask) && line + '\n' == expected;
+}
+
+// Throws a Failure unless the file in `dir` holds exactly the profiles of `maxload`.
+void Check(const std::filesystem::path& dir, int64_t maxload)
+{
+    const int64_t users = kUsersPerLoad * maxload;
+    const std::filesystem::path target = dir / kFileName;
+    std::ifstream in(target, std::ios::binary);
+    if (!in)
+        throw kit::Failure("cannot open " + target.string());
+    kit::Progress progress("profmake", "checking " + target.string(), uint64_t(users));
+    std::string line;
+    int64_t index = 0;
+    for (; index < users && std::getline(in, line); ++index) {
+        // The end of the file inside a line: its newline is missing.
+        if (in.eof() || !IsProfileLine(line, index))
+            throw kit::Failure(target.string() + ": the line of user number " +
+                               std::to_string(kFirstUserNumber + index) +
+                               " is not a profile profmake writes");
+        if (index % kUsersPerLoad == 0)
+            progress.Update(uint64_t(index));
+    }
+    const bool more = in.peek() != std::ifstream::traits_type::eof();
+    if (in.bad())
+        throw kit::Failure("cannot read " + target.string());
+    if (index < users)
+        throw kit::Failure(target.string() + " holds " + std::to_string(index) +
+                           " user profiles instead of " + std::to_string(users));
+    if (more)
+        throw kit::Failure(target.string() + " holds more than " + std::to_string(users) +
+                           " user profiles");
+    progress.Update(uint64_t(users));
+    progress.End();
+    std::cout << "profmake: " << target.string() << " holds the " << users
+              << " user profiles of maxload " << maxload << "\n";
+}
+
 int Main(int argc, char** argv)
 {
     CLI::App app{"Writes DIR/User.Personality, the user profiles of the module's ad rotation.",
@@ -86,19 +153,30 @@
         ->required();
     kit::AddThreadAndSeedOptions(app, args,
                                  "Seed of the random masks; the same seed gives the same file");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; check that DIR/User.Personality holds the profiles of MAXLOAD");
     app.footer(
         "The file holds 100 x MAXLOAD lines; line n is user number 10000 + n: the index and a\n"
         "random demographic mask in hexadecimal with one bit in each of the five demographic\n"
         "groups, written at least 15 bytes wide. It is written under a temporary name in DIR\n"
         "and renamed into place, so a server never reads half of it. A one-line summary goes\n"
         "to standard output.\n\n"
-        "Exit status: 0 when the file was written, 1 on failure, 2 for bad usage.");
+        "With --check nothing is written: the file in DIR is read and must hold exactly the\n"
+        "100 x MAXLOAD lines described above. --seed cannot be given with it.\n\n"
+        "Exit status: 0 when the file was written or passed the check, 1 on failure, 2 for bad\n"
+        "usage.");
     return kit::RunTool("profmake", app, argc, argv, [&] {
         int64_t load = kit::ParseWholeNumber("-n", maxload, 1, kMaxLoad);
         int64_t threads = kit::ParseWholeNumber("-t", args.maxthread, 1, kMaxThread);
+        if (check && !args.seed.empty())
+            throw kit::UsageError("--check draws no masks, so --seed cannot be given with it");
         uint64_t s = args.Seed();
         kit::RequireFolder("-C", args.dir);
-        Generate(args.dir, load, threads, s);
+        if (check)
+            Check(args.dir, load);
+        else
+            Generate(args.dir, load, threads, s);
     });
 }
 
